When a reply shape cuts a reply into delayed parts and a later request meets the drip or reset fault, the client gets the replies mixed up. Dripped bytes land between the earlier reply's parts, and a reset sends half of the later reply first and discards the parts still waiting. Tests of pipelining clients then see a stream that no ordered printer would produce. Both faults should wait until earlier replies are out. The reset's log event should appear when the reset happens, and anything the client sends while a reset waits should be ignored.

The outgoing side of a session has one ordered path, the `writes_` queue drained by `pumpWrites`, and two ways around it. `dripOneByte` calls `device->write` on each timer tick, and `resetMidReply` calls `device->write` with half the reply as soon as the request is handled. Neither looks at whether `writes_` still holds parts of an earlier reply. The comment in `resetMidReply` even says that its write goes ahead of any queued parts and that `abort` then clears them.

This only matters when a reply shape has left delayed parts in the queue and the fault is switched on before they are out. That is a natural combination for a client that sends a second request without waiting for the first reply. The simulator exists to play a printer that misbehaves in a chosen way. A printer that drips or resets still finishes one reply before it starts the next, so the present result tests a situation nobody asked for.

Take a first reply `ABCDEF` of which `AB` is written, while `CD` and `EF` wait with 200 ms before each. A second request now meets the reset fault and its reply is `123456789`. Half of nine bytes, rounded down, is four, so the present lines write `1234` at once and abort. The client reads `AB1234` and then sees the reset; `CD` and `EF` are lost. With the new lines it is sent `ABCDEF1234` before the reset.

Now take the same waiting parts with a drip pattern `XYZ`, `dripAt_` at 0, a tick every 60 ms, and the 200 ms wait for `CD` starting together with the drip. The ticks at 60, 120 and 180 ms write `X`, `Y` and `Z`, then `CD` goes out at 200 ms, three more ticks follow, and `EF` goes out at 400 ms. The client reads `ABXYZCDXYZEF` and more of the pattern. With the new lines those six ticks write nothing, and the first `X` comes at 420 ms, after `ABCDEF`.

For the drip I only need the tick to look at the queue. If `writes_` is not empty, `dripOneByte` returns before it writes and before it moves `dripAt_`, so the pattern still begins where it should once the parts are out. The timer keeps running, which costs an idle tick now and then. The check for a changed fault or a closed session stays ahead of the new one, so a drip that is switched off while it waits stops at its next tick as it does now.

I considered queueing the start of the drip instead, so that the timer only starts at its turn. That leaves a hole. With a long drip interval, the fault can go from drip to none and back to drip between two ticks, and a normal reply handled in between may queue delayed parts. The drip that is already running would then cut into them. Testing the queue at every tick covers that case as well as the simple one.

The reset is different, because it is a single action that has to happen at a certain point in the stream. The queue is the right place for it, since `pumpWrites` already decides when each piece leaves. `playFault` therefore enqueues the whole reply with a marker in `delayMs`, and when that entry becomes the head, the pump hands it to `resetMidReply`. The halving, the flush and the abort stay in that function.

The marker has to live in `delayMs` because a queue entry holds only a delay and its bytes, and I want to leave the class declaration alone. I use the smallest `int` rather than -1. The pump waits only when the delay is greater than zero, so a negative delay from a reply shape is treated as no wait today, and it should not turn into a reset by accident. A named constant with a comment keeps the special value from being a puzzle.

Polling with a separate single-shot timer until the queue is empty would also work. It would, however, keep the pending reply in a lambda where no other function can tell that a reset is coming. I need to know that, because today the session closes inside the handling of the faulty request, and nothing the client sent afterwards is acted on. If the reset merely waited, later requests would be run by the engine and would change printer settings that a reset connection never touches.

So a small helper, `resetQueued`, reports whether the last queued entry is the marker. `handleEvents` checks it before each event, which covers several requests that arrive in one read. `receive` checks it too, so later bytes are dropped unparsed, just as they are on a closed session. Because no request is handled behind a queued reset, no reply can be enqueued after it, and looking at the last entry is enough. The helper is a template because the entry type is private to the session.

When nothing is waiting, the order of events does not change. `playFault` enqueues the reply and calls `pumpWrites`, the head is the marker, and the reset runs before `playFault` returns. The event `connection reset mid-reply` is still logged before the half reply is written. When parts are waiting, that event now appears when the connection is actually reset, which suits a test that reads the log to find that moment.

If the client hangs up while a reset waits, the session is closed and the loop condition in `pumpWrites` keeps the entry from being acted on. No reset event is logged then, which is right because no reset took place. Switching the fault off in the meantime does not cancel a queued reset, because the fault is taken as it stands when the reply is ready. I keep that rule, since otherwise the request would end up with no reply and no reset.

Both the TCP server and the USB device create sessions with a callback that aborts their socket, and both feed them through `receive` and `pull`. Running the reset from the pump's delay timer rather than from a read should be safe for them, since the pump can already abort a session when the client does not read its replies. The flush before the abort is also unchanged, so how much of the data reaches the peer still depends on the socket accepting it, as it does for the half reply now.

A test should set a shape with several parts and a gap, send a first request, switch on a fault and send a second request before the gap has passed. For reset it should expect the full first reply, then half of the second, then the end of the connection, and a third request in the same write should leave no request entry in the log. For drip it should expect the first reply unbroken, followed by the pattern from its first byte. A reset with an empty queue should be pinned as well, because that is the common case.

@@ -3,6 +3,9 @@
  * resulting event is logged, answered by the engine, or turns into a close. Each reply first meets
  * the model's current fault, which may drip, flood, reset or swallow it. Otherwise the model's
  * reply shape splits it into delayed parts, which are queued in writes_ and written by pumpWrites.
+ * Replies leave in the order of their requests, under a fault too: a flood or a reset is queued
+ * behind the parts of earlier replies, and a drip holds its bytes back until those parts are out.
+ * Once a reset is queued, no further request or print data of the client is handled.
  * closed_ is the shared stop flag: once abort or peerClosed sets it, receive, pull, settle,
  * handleEvents and the write pump do nothing more.
  */
@@ -12,10 +15,27 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <sys/socket.h>
 #include <utility>
 
 namespace printersim {
+
+namespace {
+
+// Stands in delayMs of a queued reply that is cut in half by a connection reset when its turn
+// comes. The smallest int cannot be mistaken for a delay, not even for a negative one, which the
+// pump treats as no wait.
+constexpr int ResetAtTurn = std::numeric_limits<int>::min();
+
+// True while a reset waits behind the parts of earlier replies. Nothing is answered once a reset
+// is queued, so it can only be the last entry. A template, because the entry type is private to
+// the session.
+template <typename Writes> bool resetQueued(const Writes& writes) {
+    return !writes.isEmpty() && writes.last().delayMs == ResetAtTurn;
+}
+
+} // namespace
 
 PjlSession::PjlSession(QIODevice* device, QByteArray channel, PrinterModel& model, PjlEngine& engine,
                        std::function<void()> abortDevice, QObject* parent)
@@ -23,10 +43,10 @@
     context_.channel = std::move(channel);
 }
 
-// Bytes arriving after the session closed are dropped unparsed, so a reset or violation cannot be
-// followed by more requests.
+// Bytes arriving after the session closed, or while a reset waits for its turn, are dropped
+// unparsed, so a reset or violation cannot be followed by more requests.
 void PjlSession::receive(const QByteArray& bytes) {
-    if (!closed_)
+    if (!closed_ && !resetQueued(writes_))
         handleEvents(parser_.feed(bytes));
 }
 
@@ -87,8 +107,9 @@
 void PjlSession::handleEvents(const QList<StreamEvent>& events) {
     for (const StreamEvent& event : events) {
         // Checked before each event because a reply fault such as reset can close the session
-        // partway through the list, and later events must not be answered.
-        if (closed_)
+        // partway through the list, and later events must not be answered. A reset that still waits
+        // behind earlier replies counts as well: the request it belongs to is the last one handled.
+        if (closed_ || resetQueued(writes_))
             return;
         switch (event.kind) {
         case StreamEvent::Kind::Request:
@@ -188,8 +209,11 @@
         pumpWrites();
         return true;
     case PjlFault::Kind::Reset:
-        model_.appendLog(context_.channel, "event", "connection reset mid-reply");
-        resetMidReply(reply);
+        // The reset takes its turn in the queue, so earlier replies go out whole before it. With
+        // an empty queue the pump resets the connection before this call returns. Switching the
+        // fault off does not cancel a reset that is already queued.
+        writes_.enqueue({ResetAtTurn, reply});
+        pumpWrites();
         return true;
     }
     return false;
@@ -209,7 +233,8 @@
     dripTimer_->start(intervalMs);
 }
 
-// One byte per tick, for as long as the fault stays and the client stays.
+// One byte per tick, for as long as the fault stays and the client stays. Ticks that find parts of
+// another reply still queued write nothing.
 void PjlSession::dripOneByte() {
     QIODevice* const device = device_.data();
     // Once the fault changes or the client is gone, the timer stops and stays stopped until
@@ -218,18 +243,26 @@
         dripTimer_->stop();
         return;
     }
+    // Dripped bytes must not land between the delayed parts of another reply. The position stays
+    // where it is, so no byte of the pattern is lost by waiting. The queue is looked at on every
+    // tick, because parts can also be queued while the fault is off for a moment between two ticks.
+    if (!writes_.isEmpty())
+        return;
     device->write(dripPattern_.mid(dripAt_, 1));
     // The position wraps to the start of the pattern, so the same bytes repeat without end.
     dripAt_ = (dripAt_ + 1) % dripPattern_.size();
 }
 
+// Called by the pump when the queued reset has become the head, so all earlier parts are already
+// with the device.
 void PjlSession::resetMidReply(const QByteArray& reply) {
     QIODevice* const device = device_.data();
     if (!device)
         return;
+    // Logged here and not when the request is handled, so the event marks the moment of the reset.
+    model_.appendLog(context_.channel, "event", "connection reset mid-reply");
     // Half the reply, rounded down but at least one byte: a 9-byte reply sends 4 bytes, a 1-byte
-    // reply sends 1. The write goes straight to the device, ahead of any parts still queued, and
-    // abort then clears them.
+    // reply sends 1.
     device->write(reply.left(std::max<qsizetype>(1, reply.size() / 2)));
     if (auto* const tcp = qobject_cast<QAbstractSocket*>(device)) {
         // Flushing first pushes the half reply to the socket before the linger option and the
@@ -251,6 +284,12 @@
     // writeScheduled_ lets only one delay timer run at a time; parts stay in order because only
     // the head is ever delayed or written.
     while (!writeScheduled_ && !writes_.isEmpty() && !closed_ && device_) {
+        // A reset at the head ends the session: half of its reply is written and the device is
+        // aborted, so there is nothing left to pump.
+        if (writes_.head().delayMs == ResetAtTurn) {
+            resetMidReply(writes_.dequeue().bytes);
+            return;
+        }
         if (writes_.head().delayMs > 0) {
             writeScheduled_ = true;
             // The head's delay is zeroed as its timer starts, so when the timer fires the pump
